A refresh control centres its state view when the control is placed or its vertical offset changes, but not at other times. When the list's width changes, a state view with a fixed size stays at its old x position and ends up off-centre. The same happens when a state view changes its own size while it is in place, for example to fit a longer text. Please keep the state view centred in the control, with the vertical offset still applied, in both situations. This matters for custom state views that do not simply fill the control.

The centring rule exists today in two places, setVerticalOffset() and placeInContent(). Each takes half the control's width minus half the state view's width for x, and the vertical offset plus half of m_height minus half the view's height for y. Both use the state view's actual size, and the comment in placeInContent() says why: a view with a fixed size keeps that size through setGeometry(). So fixed-size state views are clearly meant to work, but their position is only right at the moment one of these two functions runs.

The first gap is in eventFilter(). When the scroll view's width changes, the control is resized by delta and so is m_stateView, but nothing moves the state view. For a view that fills the control this is fine, because x is 0 before and after. A fixed-size view ignores the resize and keeps its old x while the control around it grows or shrinks. The second gap is that the control does not react to size changes of the state view itself, so a view that grows in place extends only to the right and downwards from its old corner.

Take a state view fixed at 100 by 20 in a control 320 wide and 50 high, with a vertical offset of 0. It is placed at x 110 and y 15. If the list widens to 375, the present code leaves it at x 110, although the middle calls for 137.5, which std::lround turns into 138. With the change it moves to 138 and y stays 15. If instead the view's fixed width becomes 160 while the control stays 320 wide, it remains at x 110 today and its centre lies at 190. After the change it goes to x 80, so its centre is at 160 again.

Four callers now need the same formula, so I put it in one function in the anonymous namespace, which returns the position for a given view size, control width, height and vertical offset. It takes plain values because placeInContent() works from the frame it was given, while the other callers use the control's current width(). The arithmetic and rounding are those of the present lines, so setVerticalOffset() and placeInContent() produce the same positions as before.

To notice the view's own size changes, I install the control as an event filter on the state view, both when the default view is built and when setRefreshStateView() accepts a custom one. The eventFilter() override is already there for the scroll view, so this only adds a second watched object. Calling adjustFrame() on such a resize would be the obvious alternative, but it probably leads back to placeInContent(), whose setGeometry() stretches a view without a fixed size to the full control. That would undo the very size the view has just chosen. Moving the view without resizing it avoids this.

The state view's resize event does not cover the width case by itself. A fixed-size view does not change size when the control widens, so it gets no resize event, and the scroll view branch therefore has to move it explicitly. A view that fills the control may be centred twice during one width change, which is harmless because both results are the same. There is no recursion either, since a move does not produce a resize event. The replaced state view is deleted in setRefreshStateView(), so no filter has to be removed from it.

One consequence is that a state view moved by hand inside the control returns to the middle on the next resize. I accept that, because a new vertical offset already does the same, and setVerticalOffset() is the supported way to shift the view. ZRHomeNewsViewController installs its own state view through setRefreshStateView(), so custom views are in real use, and whether that one has a fixed size still has to be checked.

Tests should show the scroll view first, because Qt holds back resize events for hidden widgets until they are shown. They should pin down the two examples above, x 138 after widening to 375 and x 80 after the view grows to 160, and repeat one of them with a non-zero vertical offset to check y. A filling state view should still be at x 0 and as wide as the control after a width change.

@@ -24,6 +24,14 @@
 // Equals InsetSeconds in milliseconds, so state 3 lasts while the inset shrinks and isRefreshing()
 // stays true until then.
 constexpr int IdleDelayMs = 100;
+
+// The top left corner that centres a state view of the given size in a control of the given width
+// and height, shifted down by the vertical offset.
+QPoint centredPosition(const QSize& view, double width, double height, double verticalOffset)
+{
+    return QPoint(int(std::lround(width / 2.0 - view.width() / 2.0)),
+                  int(std::lround(verticalOffset + height / 2.0 - view.height() / 2.0)));
+}
 } // namespace
 
 PRRefreshControl::PRRefreshControl(QWidget* parent)
@@ -68,6 +76,8 @@
     // call builds a new default view.
     if (!m_stateView) {
         m_stateView = new PRRefreshControlStateView(this);
+        // eventFilter() centres the view again when its size changes.
+        m_stateView->installEventFilter(this);
         m_stateView->show();
     }
     return m_stateView;
@@ -82,6 +92,8 @@
     delete m_stateView.data();
     m_stateView = view;
     view->setParent(this);
+    // As for the default view: a view that changes its own size stays centred.
+    view->installEventFilter(this);
     view->show();
     adjustFrame();
 }
@@ -97,8 +109,7 @@
         return;
     m_verticalOffset = offset;
     QWidget* state = refreshStateView();
-    state->move(int(std::lround(width() / 2.0 - state->width() / 2.0)),
-                int(std::lround(offset + m_height / 2.0 - state->height() / 2.0)));
+    state->move(centredPosition(state->size(), width(), m_height, m_verticalOffset));
 }
 
 void PRRefreshControl::setScrollViewContentInset(const platform::EdgeInsets& inset)
@@ -182,8 +193,7 @@
     state->setGeometry(0, 0, frame.width(), int(std::lround(m_height)));
     // A state view with a fixed size keeps it through setGeometry(), so it is centred by its
     // actual size; one that fills the control lands at x 0.
-    state->move(int(std::lround(frame.width() / 2.0 - state->width() / 2.0)),
-                int(std::lround(m_verticalOffset + m_height / 2.0 - state->height() / 2.0)));
+    state->move(centredPosition(state->size(), frame.width(), m_height, m_verticalOffset));
 }
 
 void PRRefreshControl::joinScrollView(platform::ScrollView* scrollView)
@@ -224,9 +234,17 @@
         m_lastScrollViewWidth = m_scrollView->width();
         if (delta != 0) {
             resize(width() + delta, QWidget::height());
-            if (m_stateView)
+            if (m_stateView) {
                 m_stateView->resize(m_stateView->width() + delta, m_stateView->height());
+                // A state view with a fixed size ignores the resize and gets no resize event, so
+                // it is centred here: 100 wide, it goes from x 110 to x 138.
+                m_stateView->move(centredPosition(m_stateView->size(), width(), m_height, m_verticalOffset));
+            }
         }
     }
+    // The state view changed its size: centre it again. Only its position is set, so that it keeps
+    // the size it chose and no further resize event follows.
+    if (watched == m_stateView && event->type() == QEvent::Resize)
+        m_stateView->move(centredPosition(m_stateView->size(), width(), m_height, m_verticalOffset));
     return QWidget::eventFilter(watched, event);
 }
